`levelStep` can report that a level has reached its "level end" while the end popup is not up. This happens when the level's own step index runs past the steps it names, because the position is then taken from a list that already includes the end. That entry should mean the popup is there. Until then, a level must be reported at one of its own steps, or at step 0 with an empty name if it names none. A level with neither steps nor an end must also give a defined result. Reports for levels whose index fits their names stay unchanged.

`describe` does three jobs at once: it decides whether a child is a level, builds the full list of step names, and picks an entry from that list. The problem comes from the last two. It appends "level end" to `names` whenever `level->hasLevelEnd()` is true, and only afterwards clamps the index against `names.size() - 1`. The upper bound of the clamp is therefore the level end itself, even when `ended` is false.

Take a level with five named steps and a level end. If `stepIndex()` returns 2 and there is no popup, the result is step 3 of 6, which is right. If `stepIndex()` returns 5 and there is still no popup, `names` has six entries, the clamp leaves the index at 5, and the report says step 6 of 6, "level end". An index of 9 gives the same report. The clamp was meant to prevent reading past the names, and it does, but it turns an index that is out of step with the names into a claim that the level is finished.

The current levels probably keep `stepNames()` and `stepIndex()` in agreement, so this is a latent fault rather than something that shows in ordinary play. It still matters, because the soak driver passes the result of `levelStep` straight into its report. A level that gains a step without a matching name would look completed there, and that is the mistake such a report should reveal. Reporting the last named step instead keeps the level visibly unfinished.

The second weak point is the empty list. If a level names no steps and has no level end, the clamp gets a lower bound of 0 and an upper bound of -1, which is undefined for `std::clamp`, and `names[index]` then reads from an empty vector. The comment states the precondition that the list must hold at least one name, but nothing enforces it. A closely related case is a level that names no steps but does have an end: today it is reported at step 1 of 1, "level end", from the very start.

I could keep the combined list and just lower the upper bound by one while the popup is missing. That fixes the first example, but the bound then depends on two conditions, and it drops below zero for a level with an end and no named steps. It is simpler not to mix the two kinds of entry. The count of the level's own names is taken first, the total adds one if the level finishes with a popup, and the position comes either from the popup or from the level's own index, clamped to its own names only.

With that rule, the level with five names, an index of 5 and no popup gives step 5 of 6 and the fifth name. Once the popup is up, the result is step 6 of 6, "level end", exactly as now, and the level's own index is not asked for, which is also the present behaviour. An index of 2 still gives step 3 of 6, and a negative index still lands on step 1. A level without an end, with seven names and an index of 9, is still clamped to step 7 of 7.

For a level with no names of its own, neither branch applies until a popup is up, so `step` stays 0 and `name` stays empty. `steps` is then 1 if the level finishes with a popup and 0 if it does not, while `level` still carries the level's number. Step 0 does not clash with a real position, since real steps count from 1, and the nonzero level number distinguishes this result from a scene that runs no level.

The search deserves its own function. At the moment `describe` returns a bool and fills an out parameter, and the loop in `levelStep` uses that bool to stop. Splitting this into `findLevel`, which returns the first level among the direct children or null, and `progressOf`, which returns a `LevelStep`, leaves `levelStep` with a single decision. The search order is the same, and both a null scene and a scene without a level still return the default `LevelStep`, whose level is 0.

The free function `hasLevelEnd` also shares its name with the method on `LevelScene`, although the two answer different questions: one asks whether the popup is present now, the other whether the level finishes with one at all. The line that computes `ended` calls both. Since the fix rests on keeping these questions apart, I rename the free function to `levelEndIsUp`. It sits in the anonymous namespace, so no other file can depend on its name. The comment at the top of the file also has to state the new rule.

A test should place a small `LevelScene` subclass with controllable names and index into a scene. It should pin index 5 of five names without a popup to step 5 of 6, and the same level with a popup to step 6 of 6, "level end". Two more cases should cover empty names, with and without a level end, both expecting step 0 and an empty name. The existing checks on the real levels, on an empty scene and on a null scene should hold as they are, provided each level's index stays within its names.

@@ -1,8 +1,8 @@
 /*
  * Turns a level number into its scene and reports how far a running level has come. A factory
  * given to setLevelSceneFactory answers for all numbers until an empty one replaces it. levelStep
- * searches the scene's direct children for a level and combines that level's own step list with
- * the presence of the end popup.
+ * searches the scene's direct children for a level and works out its progress: the end popup alone
+ * puts a level at its level end; until it is up, the level is at one of the steps it names itself.
  */
 #include "game/scenes/levels/Levels.h"
 
@@ -28,29 +28,42 @@
   return factory;
 }
 
-bool hasLevelEnd(const engine::Node& layer) {
+// Whether the end popup lies over the level now. LevelScene::hasLevelEnd is the other question:
+// whether the level finishes with a popup at all.
+bool levelEndIsUp(const engine::Node& layer) {
   return std::any_of(layer.children().begin(), layer.children().end(),
                      [](const auto& child) { return dynamic_cast<LevelUp*>(child.get()); });
 }
 
-// A level says its own steps; the level end, when it has one, is the last of them, reached once
-// its popup is up.
-bool describe(const engine::Node* layer, LevelStep& out) {
-  auto* level = dynamic_cast<const LevelScene*>(layer);
-  if (!level) return false;
+// The first level among the scene's direct children, or null when the scene runs none.
+const LevelScene* findLevel(const engine::Scene& scene) {
+  for (const auto& child : scene.children()) {
+    if (auto* level = dynamic_cast<const LevelScene*>(child.get())) return level;
+  }
+  return nullptr;
+}
+
+// A level says its own steps; the level end, when it has one, counts as one step more, reached
+// only once its popup is up. A level that names no steps is at step 0 until then.
+LevelStep progressOf(const LevelScene* level) {
+  LevelStep out;
   std::vector<std::string> names = level->stepNames();
-  bool ended = level->hasLevelEnd() && hasLevelEnd(*level);
-  if (level->hasLevelEnd()) names.push_back("level end");
-  // With five named steps and a level end the list has six entries: once the popup is up the index
-  // is 5, reported as step 6 of 6. Before that the level's own index counts.
-  int index = ended ? static_cast<int>(names.size()) - 1 : level->stepIndex();
-  // Keeps an index outside the list from reading past the names; the list must hold at least one.
-  index = std::clamp(index, 0, static_cast<int>(names.size()) - 1);
+  // With five named steps and a level end there are six steps: the popup is step 6 of 6, and
+  // before it the level is at one of the first five.
+  int own = static_cast<int>(names.size());
+  bool endsWithPopup = level->hasLevelEnd();
   out.level = level->number();
-  out.steps = static_cast<int>(names.size());
-  out.step = index + 1;
-  out.name = names[index];
-  return true;
+  out.steps = own + (endsWithPopup ? 1 : 0);
+  if (endsWithPopup && levelEndIsUp(*level)) {
+    out.step = out.steps;
+    out.name = "level end";
+  } else if (own > 0) {
+    // Clamped to the level's own steps, so that an index outside them cannot pass for the end.
+    int index = std::clamp(level->stepIndex(), 0, own - 1);
+    out.step = index + 1;
+    out.name = names[index];
+  }
+  return out;
 }
 }  // namespace
 
@@ -82,11 +95,7 @@
 }
 
 LevelStep levelStep(const engine::Scene* scene) {
-  LevelStep out;
-  if (!scene) return out;
-  for (const auto& child : scene->children()) {
-    // The first level found ends the search; with none, the default LevelStep is returned.
-    if (describe(child.get(), out)) break;
-  }
-  return out;
+  const LevelScene* level = scene ? findLevel(*scene) : nullptr;
+  // Without a level the default LevelStep is returned; its level is 0.
+  return level ? progressOf(level) : LevelStep();
 }
